The system-wide settings file can name a shared data folder under [Data] Folder. When that path is written without quotes and has a comma with spaces beside it, as in "/srv/Year 2, Class B/korubera", the program uses a path without those spaces. It then points at a different folder from the one the administrator wrote, and nothing says so. An unquoted path should keep the spaces around its commas as the settings file has them. Quoted paths, paths without a comma, and paths whose commas have no spaces beside them should give the same folder as today.

`sharedFolder` reads the key through `QSettings` in `IniFormat`. In that format an unquoted comma separates list items, so a path with a comma arrives as a `QStringList` instead of a string. The present code knows this and joins the items again with `u','`. That restores the comma, but not the blanks beside it, because `QSettings` skips blanks after a separating comma and drops those before it. By the time the code has the list, the spaces are gone.

Take the line `Folder=/srv/Year 2, Class B/korubera`. The value is the list "/srv/Year 2" and "Class B/korubera", and the join gives "/srv/Year 2,Class B/korubera". That is a valid path, so the `isEmpty` check passes and the function returns it, although it names another folder. With `/srv/A,B` the join gives "/srv/A,B", which is right, so the fault shows only when there is a blank beside a comma.

Joining with a comma and a space would only move the fault, because `/srv/A,B` would then be wrong. Trying several spellings and taking the one that exists on disk would make the result depend on which folders happen to be there, and it would fail for a shared folder that has not been created yet. The spacing exists only in the file's own text, so I have to read it from there. I still want `QSettings` to decide what the value is, and I look at the text only when it has returned a list. A path that comes back as a plain string, which includes a path quoted as a whole, goes through `value.toString().trimmed()` exactly as now.

The new helper, `unsplitValue`, starts from the joined parts as its result, which is today's answer. It then walks the lines of the settings file, keeps track of the current section, and looks for the line whose section and name match `kSharedFolderKey`. `QSettings` documents INI keys as case-insensitive, so the comparison ignores case too; otherwise a file with `[data]` could still lose its spaces.

A second reading of an INI file could disagree with the first, so I do not trust the found text by itself. The helper splits it at its commas, trims each part, and accepts the text only if the result equals the list from `QSettings`. For the example line the split gives the same two parts, so the text "/srv/Year 2, Class B/korubera" is accepted with its space. If the value is `"/srv/A, x", y`, `QSettings` gives the parts "/srv/A, x" and "y", while a plain split at commas gives three pieces with quote characters in them. These differ, so the result stays "/srv/A, x,y" as it is today. Backslash escapes fall back in the same way, and I need no unescaping code.

Some details of the text need care. A semicolon in an unquoted value starts a comment, so the helper cuts the text there before splitting; if `QSettings` ever reads such a line differently, the comparison fails and the join is used. `QTextStream` recognises a byte order mark, so a `[Data]` header on the first line of such a file is still seen. If the key is repeated, the last line that matches the parts wins. If the file cannot be opened a second time, the joined value is returned, so no new error can arise.

The rest of `sharedFolder` needs no change. The returned text is still trimmed, an empty result still means that no folder is named, and a relative path is still resolved against the settings file's folder. `locate` probably passes the result straight on as the shared location, so both the data folder and its settings file then follow the corrected path.

A test should write a temporary system settings file with a comma and a space in the unquoted path, and expect the space in the folder that `locate` returns. Beside that I would pin a comma without a space, a blank before the comma, the same path in quotes, and a relative path with ", " in it. A partly quoted value is worth a case as well, since it shows that the fallback still gives the joined parts.

@@ -1,9 +1,11 @@
 #include "DataLocation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QTextStream>
 
 #include "BookPath.h"
 #include "TableFile.h"
@@ -34,6 +36,38 @@
   return QFileInfo(folder).isWritable();
 }
 
+// The value of `key` ("Section/Name") that QSettings split at its commas into
+// `parts`, as its line in `settingsFile` has it: the split drops the spaces
+// around each comma, and a path may have them. A line that does not split into
+// the same parts (it has quotes or escapes) is not used; the parts are then
+// joined by bare commas.
+QString unsplitValue(const QString& settingsFile, const QString& key, const QStringList& parts) {
+  QString value = parts.join(u',');
+  QFile file(settingsFile);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return value;
+  QTextStream stream(&file);
+  QString section;
+  QString line;
+  while (stream.readLineInto(&line)) {
+    line = line.trimmed();
+    if (line.startsWith(u'[')) {
+      section = line.section(u']', 0, 0).mid(1).trimmed();
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) continue;
+    // The keys of an INI file ignore letter case.
+    const QString lineKey = section + u'/' + line.left(equals).trimmed();
+    if (lineKey.compare(key, Qt::CaseInsensitive) != 0) continue;
+    // An unquoted semicolon starts a comment.
+    const QString written = line.mid(equals + 1).section(u';', 0, 0).trimmed();
+    QStringList writtenParts = written.split(u',');
+    for (QString& part : writtenParts) part = part.trimmed();
+    if (writtenParts == parts) value = written;
+  }
+  return value;
+}
+
 // [Data] Folder of the system-wide settings file; a relative path is taken
 // from that file's folder. Empty when the file or the key is missing.
 QString sharedFolder(const QString& systemSettingsFile) {
@@ -41,9 +75,10 @@
   const QSettings settings(systemSettingsFile, QSettings::IniFormat);
   const QVariant value = settings.value(kSharedFolderKey);
   // An unquoted comma makes QSettings read a list; the path had it.
-  const QString folder = value.typeId() == QMetaType::QStringList
-                             ? value.toStringList().join(u',').trimmed()
-                             : value.toString().trimmed();
+  const QString folder =
+      value.typeId() == QMetaType::QStringList
+          ? unsplitValue(systemSettingsFile, kSharedFolderKey, value.toStringList()).trimmed()
+          : value.toString().trimmed();
   if (folder.isEmpty()) return {};
   return QDir::cleanPath(QFileInfo(systemSettingsFile).absoluteDir().absoluteFilePath(folder));
 }
